The NDI conversion benchmark measures UYVY and BGRA frames but not RGBX, although the receiver asks the runtime for RGBX or RGBA, so the path most frames take has no target. Please have the benchmark also time RGBX to RGBA against the plain copy, within 1.5× of it, and report whether the colour bytes come through unchanged. A slowdown or channel swap there would then show up.

The opening comment promises two comparisons: UYVY against libswscale, and BGRA against a memcpy of the frame. The last thing `run` prints is the BGRA target, which compares `bgra_ms` with 1.5 times `copy_ms`. RGBX has no figure. That is the wrong format to leave out, because the conversion header says the runtime is asked for RGBX/RGBA, so that most frames need only a row copy. If that path became slow, or fell into the byte-swapping branch, this benchmark would still print the same lines.

I put the RGBX measurement straight after the BGRA one and reuse what is already there. The bytes in `bgra` serve equally well as an RGBX frame, since only the fourcc decides how they are read, and both formats need width × 4 bytes per row. `copy_ms` already times a copy of a frame of that size, so a second baseline would only add noise between the two targets. The 1.5 factor carries over as well: RGBX has no bytes to swap, so it has no reason to be allowed more than BGRA. I considered one helper that takes the fourcc and runs both formats, but it would rewrite the BGRA block to save only a few lines.

Timing alone would not notice a wrong result that is fast, so I also count the colour bytes that differ between source and output. The tolerance is zero, because no matrix or rounding is involved. I skip every fourth byte: in RGBX it carries no colour, and the output's alpha need not equal it. The count therefore says nothing about alpha, and the wording of the printed line is limited to colour bytes. The warm-up call before timing matches how the other conversions are probably treated, and the count runs after the timed calls, so it does not affect the median.

For example, take a source pixel with the bytes 10, 20, 30 and any fourth byte. A correct RGBX conversion gives 10, 20, 30 in the first three places, and the pixel adds nothing to the count. If RGBX were handled as BGRA, the output would start 30, 20, 10, and the pixel would add two. Today neither outcome is reported. On the timing side, a `copy_ms` of 1.00 makes the limit 1.50 ms, so an `rgbx_ms` of 1.40 prints as met and 1.60 as missed, by the same rule as the BGRA line.

The opening comment has to list the third comparison, or it would no longer describe the program. The existing BGRA line keeps its text and its place, and the new output follows it. What needs confirming in a run is that the RGBX line reports 0 differing bytes, both pinned and on all cores, and also at an odd width, where four bytes per pixel still hold.

@@ -2,7 +2,9 @@
 //   UYVY → RGBA against libswscale (UYVY422 → RGBA, BT.709 limited range),
 //     within 2× of it, and agreeing within 3 LSB on a ramp (a swapped U/V
 //     or a BT.601 matrix would not);
-//   BGRA → RGBA against a memcpy of the frame, within 1.5× of it.
+//   BGRA → RGBA against a memcpy of the frame, within 1.5× of it;
+//   RGBX → RGBA, which the receiver asks the runtime for, against the same
+//     memcpy, within 1.5× of it, and with every colour byte unchanged.
 // The conversions split a frame over the data-parallel pool; the peers run
 // on one thread, as the receiver would otherwise. Everything runs pinned to
 // cores 0 and 1, then on all cores. Sizes: ndi_convert [width height [repeats]].
@@ -125,6 +127,23 @@
   const double bgra_ms = time_ms(repeats, convert_bgra);
   std::printf("target BGRA to RGBA %dx%d %s: %.2f ms (1.5x memcpy's %.2f ms = %.2f ms) %s\n", w, h, where, bgra_ms,
               copy_ms, 1.5 * copy_ms, verdict(bgra_ms <= 1.5 * copy_ms));
+
+  // The same bytes read as RGBX, against the same copy. The colour bytes are
+  // in their places already, so they must come out exactly as they went in;
+  // the fourth byte carries no colour and is not compared.
+  auto convert_rgbx = [&] {
+    tarnis::video::ndi::convert_to_rgba(abi::kFourccRgbx, bgra.data(), static_cast<std::size_t>(w) * 4,
+                                        static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), ours.data());
+  };
+  convert_rgbx();
+  const double rgbx_ms = time_ms(repeats, convert_rgbx);
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < rgba_bytes; ++i) {
+    if (i % 4 != 3 && ours[i] != bgra[i]) ++changed;
+  }
+  std::printf("target RGBX to RGBA %dx%d %s: %.2f ms (1.5x memcpy's %.2f ms = %.2f ms) %s\n", w, h, where, rgbx_ms,
+              copy_ms, 1.5 * copy_ms, verdict(rgbx_ms <= 1.5 * copy_ms));
+  std::printf("target RGBX colour bytes unchanged %s: %zu differ (0) %s\n", where, changed, verdict(changed == 0));
 }
 
 }  // namespace
